Most timing lines of this benchmark print a bare median, so a reader cannot tell a steady figure from a noisy one. The account page figures are meant to be subtracted from each other, which makes that worse. The 200-page list is timed once, so its number may be a single unlucky pass. Only the message-created frames line shows how many rounds it took and their range. Make every timed figure report its median, number of rounds and fastest and slowest round, and time the 200-page list over several rounds, without counting the freeing of an earlier list.

The cause sits in `medianMs`. It collects the time of every run in a sorted list and then returns `times.at(times.size() / 2)`, so the spread is known at that moment and thrown away. The callers receive one double and can print nothing else. The lines for the account page and the history page therefore carry a median without any hint of how far the runs lay apart.

That matters most for the three account page figures. The comment above the first one says that the cost of a step is the difference between neighbouring figures. A difference of half a millisecond means something when the rounds of both figures lie close together, and very little when each of them ranges over several milliseconds. With the present output a reader cannot distinguish these two situations.

The 200-page list has a different weakness. It starts one `QElapsedTimer`, collects the pages once and prints the elapsed time. There is no median at all, so anything else the machine does during that pass goes straight into the figure. Since it is the largest piece of work in the account part, it deserves at least the same treatment as a single page.

The frames figure already shows the wanted form: a median, the words "median of 11 rounds" and the range. It gets there in a roundabout way, though. It calls `medianMs` with a single run purely as a stopwatch, collects the results in its own list, sorts that list again and picks index 5 by hand. That is the same work `medianMs` does inside, repeated because its return type is too narrow.

So I widen the result instead of repeating the frames approach at each place. `measure` replaces `medianMs` and returns a small `Timing` with the number of rounds, the median, the fastest and the slowest time. The sorting and the choice of the median stay as they are, including the upper of the two middle times for an even count, so existing medians keep their meaning. Copying the hand-written list into the other figures would also work, but it would leave several places that each have to hard-code their middle index.

Printing goes through one helper, `printTiming`, which finishes a line that the caller has begun. I prefer this to a helper that takes a whole label, because two of the labels contain values of their own: the collected row count and the longest frame's length. The caller prints those with its own format, and the shared part covers just the time, the unit, the round count and the range. Each existing line keeps its opening text, so anyone who looks for a figure by its label still finds it.

The decimals and the unit are parameters because the lines differ today. The page figures use two decimals in milliseconds, the 200-page line uses one decimal, and the frames line gives microseconds per frame. The scale factor serves only the frames line, where `perFrame` turns a round's milliseconds into microseconds per frame. For the other lines it stays at 1.

Repeating the 200-page list needs more care than raising a count. One `AccountPageState` gathers rows across all pages, and the page rules drop ids that the state has already seen. If a second round continued with the state of the first, its rows would probably all count as duplicates, and the round would measure something else. The completion flag has the same problem: left at true, it would end the next round's loop before its first page. The flag therefore becomes local to each pass, and the state is replaced before each round.

Where to replace the state is the next question. Declaring it inside the measured lambda, as the single-page figures do, would be the shortest form. However, the state would then be destroyed before the clock is read, and freeing up to 200,000 collected rows would become part of the figure. Today the state outlives the time reading, so that cost is outside. I want the number to go on describing the same work, so `measure` takes an optional `prepare` function that it calls before the timer starts, and the list left by the previous round is freed there.

Keeping the state outside the lambda has a second benefit: the line still prints the number of collected rows, which it reads from the last round's state. Memory also stays bounded, since the old list is released before the next one grows, so only one full list is alive at a time. The serialized pages are still built once, ahead of all the rounds, so generating them remains outside the figure.

I choose five rounds for this list. An odd count gives a true middle value, and five passes over 200 pages are enough to show a disturbed one. The 30 or 50 rounds of the small figures would make the program much slower for little extra knowledge. The benchmark does take longer than before, by four more passes over the list, and that is the price of a usable number.

Some illustrative values show the difference. Suppose three rounds took 8, 9 and 20 ms. The present `medianMs` returns 9, and a line built on it ends in "9.00 ms". The new line ends in "9.00 ms (median of 3 rounds, 8.00 to 20.00)", which tells the reader at once that one round was disturbed. For the 200-page list, suppose the only pass today happens to be a disturbed one of 3000 ms; the line then says "3000.0 ms". With five rounds of 2000, 2010, 2020, 2030 and 3000 ms it says "2020.0 ms (median of 5 rounds, 2000.0 to 3000.0)".

The frames line should come out in exactly its current form. With 20,000 frames `perFrame` is 0.05, so a median round of 100 ms prints as 5.00 us per frame, both before and after. With a fastest round of 90 ms and a slowest of 120 ms, the range reads 4.50 to 6.00 in both versions, followed by the same closing bracket. Index 5 of 11 sorted rounds is also what `times.size() / 2` gives.

There is little here for an automated test, because the times vary from run to run. What is worth checking by hand is the output: each timed line should carry a round count and a range that encloses its median, and the 200-page line should report the same row count as it does today. A smaller count there would point to a completion flag that was carried over between rounds. Callers of `measure` must still ask for at least one round, as with `medianMs`, and with exactly one round the median, the fastest and the slowest time coincide.

@@ -57,19 +57,37 @@
   return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// Median of `runs` timings of `fn`, in milliseconds.
-double medianMs(int runs, const std::function<void()> &fn) {
+// What the rounds of one figure took, in milliseconds.
+struct Timing {
+  int rounds = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `rounds` passes of `fn`. `prepare`, when given, is called before each pass and its own
+// time is not counted.
+Timing measure(int rounds, const std::function<void()> &fn, const std::function<void()> &prepare = {}) {
   QList<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     QElapsedTimer t;
     t.start();
     fn();
     times << double(t.nsecsElapsed()) / 1e6;
   }
   std::sort(times.begin(), times.end());
-  // With an even number of runs this is the upper of the two middle times: 30 runs give index 15,
-  // the 16th smallest. It needs at least one run; with exactly one it is simply that run's time.
-  return times.at(times.size() / 2);
+  // With an even number of rounds the median is the upper of the two middle times: 30 rounds give
+  // index 15, the 16th smallest. It needs at least one round; with exactly one, all three times
+  // are that round's.
+  return {rounds, times.at(times.size() / 2), times.first(), times.last()};
+}
+
+// Finishes a figure's line, which the caller has begun with its label: the median, then the
+// number of rounds and their range. `scale` turns milliseconds into `unit`.
+void printTiming(const Timing &timing, int decimals, const char *unit, double scale = 1.0) {
+  std::printf("%.*f %s (median of %d rounds, %.*f to %.*f)\n", decimals, timing.median * scale, unit,
+              timing.rounds, decimals, timing.fastest * scale, decimals, timing.slowest * scale);
 }
 
 // The fields read from one history message; the defaults stand until the reader fills them.
@@ -100,13 +118,14 @@
   // This figure and the next two build on each other: each repeats the steps before it, so the
   // cost of one step is the difference between neighbouring figures. Freeing the decoded tree is
   // timed too, as it dies inside the lambda.
-  const double decode = medianMs(30, [&] {
+  const Timing decode = measure(30, [&] {
     json::value body = HttpClient::decodeBody(page, "application/json");
     sink = sink + body.as_object().size();
   });
-  std::printf("decode 1,000-row account page: %.2f ms\n", decode);
-
-  const double rules = medianMs(30, [&] {
+  std::printf("decode 1,000-row account page: ");
+  printTiming(decode, 2, "ms");
+
+  const Timing rules = measure(30, [&] {
     // Decoded again in each pass because the page rules move rows out of the body, which leaves it
     // unfit for a second use.
     json::value body = HttpClient::decodeBody(page, "application/json");
@@ -116,9 +135,10 @@
     ApiService::applyAccountPage(state, body.as_object(), 1);
     sink = sink + state.collected.size();
   });
-  std::printf("decode + page rules (de-duplication, rows moved): %.2f ms\n", rules);
-
-  const double mapped = medianMs(30, [&] {
+  std::printf("decode + page rules (de-duplication, rows moved): ");
+  printTiming(rules, 2, "ms");
+
+  const Timing mapped = measure(30, [&] {
     json::value body = HttpClient::decodeBody(page, "application/json");
     ApiService::AccountPageState state;
     ApiService::applyAccountPage(state, body.as_object(), 1);
@@ -127,29 +147,35 @@
     for (const json::value &row : state.collected) accounts.append(Account::fromJson(row.as_object()));
     sink = sink + size_t(accounts.size());
   });
-  std::printf("decode + page rules + Account mapping: %.2f ms\n", mapped);
+  std::printf("decode + page rules + Account mapping: ");
+  printTiming(mapped, 2, "ms");
 
   // A whole list at the page cap: 200 pages of 1,000 rows, all collected.
   QList<QByteArray> pages;
   // Page p starts at id p * 1000 + 1, so the 200 pages share no id and de-duplication has nothing
   // to drop. They are all built before the timer starts, which keeps generation out of the figure.
   for (int p = 0; p < 200; ++p) pages << accountPage(demo, 1000, qint64(p) * 1000 + 1, 200'000);
-  QElapsedTimer whole;
-  whole.start();
+  // The state lives outside the measured pass, so that freeing a collected list is not timed and
+  // the last round's row count can be printed.
   ApiService::AccountPageState state;
-  bool complete = false;
-  // One state collects across all pages. The loop ends when the rules report the list complete or
-  // the pages run out, and page numbers passed on start at 1.
-  for (int p = 0; p < pages.size() && !complete; ++p) {
-    json::value body = HttpClient::decodeBody(pages.at(p), "application/json");
-    complete = ApiService::applyAccountPage(state, body.as_object(), p + 1);
-  }
-  std::printf("200 pages x 1,000 rows collected: %zu rows in %.1f ms\n", state.collected.size(),
-              double(whole.nsecsElapsed()) / 1e6);
+  const auto collectPages = [&] {
+    bool complete = false;
+    // One state collects across all pages. The loop ends when the rules report the list complete or
+    // the pages run out, and page numbers passed on start at 1.
+    for (int p = 0; p < pages.size() && !complete; ++p) {
+      json::value body = HttpClient::decodeBody(pages.at(p), "application/json");
+      complete = ApiService::applyAccountPage(state, body.as_object(), p + 1);
+    }
+  };
+  // Each round starts from an empty state: ids kept from the round before would make its rows
+  // count as duplicates.
+  const Timing whole = measure(5, collectPages, [&] { state = ApiService::AccountPageState(); });
+  std::printf("200 pages x 1,000 rows collected: %zu rows in ", state.collected.size());
+  printTiming(whole, 1, "ms");
 
   const QByteArray history = historyPage(demo, 100);
   std::printf("history page: 100 messages, %.1f KiB\n", history.size() / 1024.0);
-  const double historyMs = medianMs(50, [&] {
+  const Timing historyRead = measure(50, [&] {
     json::value body = HttpClient::decodeBody(history, "application/json");
     json::object data = ApiService::ensureResponseMap(body, QStringLiteral("获取消息失败"));
     // Looking up a missing key adds a null value, and if_object and if_array give a null pointer
@@ -172,7 +198,8 @@
     }
     sink = sink + size_t(rows.size());
   });
-  std::printf("decode + unwrap + read 100-message history page: %.2f ms\n", historyMs);
+  std::printf("decode + unwrap + read 100-message history page: ");
+  printTiming(historyRead, 2, "ms");
 
   // The channel's frames: the envelope the stand-in sends around a message-created payload.
   const auto &frameAccount = demo.accounts().front();
@@ -190,26 +217,19 @@
                                  {"timestamp", 1'797'715'957'372LL + i}};
     frames << QString::fromUtf8(boost::json::serialize(envelope));
   }
-  QList<double> rounds;
-  // Each round times one pass over all the frames; medianMs with a single run serves only as the
-  // timer.
-  for (int round = 0; round < 11; ++round)
-    rounds << medianMs(1, [&] {
-      for (const QString &f : frames)
-        sink = sink + json::parse(f.toUtf8(), QStringLiteral("WebSocket 消息")).as_object().size();
-    });
-  // Sorting puts the median of the 11 rounds at index 5 and the fastest and slowest at the ends,
-  // which is how they are printed.
-  std::sort(rounds.begin(), rounds.end());
+  // Each round times one pass over all the frames.
+  const Timing decodeFrames = measure(11, [&] {
+    for (const QString &f : frames)
+      sink = sink + json::parse(f.toUtf8(), QStringLiteral("WebSocket 消息")).as_object().size();
+  });
   // Turns a round's milliseconds into microseconds per frame: 1000 / 20,000 = 0.05, so a round of
   // 100 ms is 5 us per frame.
   const double perFrame = 1000.0 / double(frames.size());
-  std::printf("decode 20,000 message-created frames (up to %lld characters): %.2f us per frame (median of 11 rounds, "
-              "%.2f to %.2f)\n",
+  std::printf("decode 20,000 message-created frames (up to %lld characters): ",
               qlonglong(std::max_element(frames.cbegin(), frames.cend(), [](const QString &a, const QString &b) {
                           return a.size() < b.size();
-                        })->size()),
-              rounds.at(5) * perFrame, rounds.first() * perFrame, rounds.last() * perFrame);
+                        })->size()));
+  printTiming(decodeFrames, 2, "us per frame", perFrame);
   // Reads the sum once more as the exit code; 0 would mean that no pass produced anything.
   return sink == 0 ? 1 : 0;
 }
